When TiledMesh::build() cuts a shape along the grid, a cell that the shape fills completely still keeps the cut pieces of each triangle that crosses it. A square that could be drawn as one copy of the image can therefore carry twelve vertices or more, depending only on how the shape happened to be triangulated. Each cell marked full should hold just its whole square as two triangles, six vertices, with matching texture coordinates and the winding of the shape's triangles. Partly covered cells should keep their pieces, and each cell's range must match its vertices.

On the tiled path, build() gathers clipped pieces in byCell and sums the area they cover in areaOf. The last pass then copies every cell's vertices into mesh.vertices and compares the summed area with the area of the square to set cell.full. The flag is worked out, but it has no influence on the vertices: a full cell is stored with whatever cuts the triangulation left in it.

Those cuts carry no information once the square is filled. Each piece goes in as a fan, so a piece of n corners costs n - 2 triangles, and every triangle edge through the cell adds corners on both of its sides. The mapping from position to texture coordinates is the same linear one across the whole cell, so two triangles over the square show the same image as the pieces together. What differs is only how many vertices have to be stored and processed.

Take a tile of 2 and the cell (0, 0), crossed by the shared edge of two counter-clockwise triangles that passes through (1, 0) and (0, 1). One piece is a triangle with 3 vertices and a twiceArea of 1. The other piece has five corners, so its fan gives 9 vertices, and its twiceArea is 7. The sum of 8 is above the limit of 2 * 2 * 2 * (1 - 1e-4) = 7.9992, so the cell is full, and today it has a count of 12. With the new lines it gets a count of 6: (0, 0), (2, 0), (2, 2) and (0, 0), (2, 2), (0, 2).

If only the five-cornered piece belongs to the shape, the sum is 7, which is below 7.9992. The cell is then not full, and its 9 vertices have to be copied as they are, because the missing corner must stay empty. The decision therefore rests on the existing comparison, and I leave its tolerance alone. A cell can count as full with up to one ten-thousandth of its area missing, and there the square covers that sliver too. The flag already declares such a cell to be covered, so I accept this.

The replacement has to happen in the last pass. While the triangles are still being clipped, a later one may add to any cell, so only the finished sum tells whether the cell is full. The pieces of a full cell are still gathered and then not used, which costs some temporary memory but keeps the clipping loop simple. Dropping the vertices of full cells altogether would save more, but anything that draws a cell through first and count would then find nothing there. Six vertices keep every cell drawable in the same way.

Winding needs some care. The shoelace sum has a sign that depends on the triangle's winding, and at present only its absolute value is kept. If I always emitted the square counter-clockwise, a shape with clockwise triangles would get full cells wound against its partial ones, and a signed area over the mesh would come out wrong. I therefore keep a second sum with the sign beside the covered area, and a negative total makes the square clockwise. The signed sum cannot replace the absolute one, because pieces of mixed winding would cancel and a filled cell could lose its flag.

That gives three things to store per cell: the vertices, the covered area and the signed sum. A third map under the same key would work, but it means another lookup per piece and another structure to keep in step. One small struct as the value of byCell holds them together, and areaOf goes away. The comment on the shoelace sum says that only the absolute value is used, so it has to change too.

For the corners I use the same products of key and tile from which the centre is computed, so the square sits where the cell's circle expects it. The texture coordinates are written directly as 0 and 1, with v = 0 at the top, which agrees with v falling as y rises. The range also needs attention: count has to be taken after the vertices are added, as the difference from first, since the gathered vertices no longer always give the right number.

One effect at the borders is worth knowing. A partial neighbour may have a corner in the middle of a side that the full square now spans with one edge. That corner lies on the same grid line, so the shapes still meet, although a rotating transform could round the two slightly differently. I judge this acceptable, since a full cell is already meant to be drawable as one copy of the image.

A test should build a shape whose triangle edges run through filled cells and check that every full cell has a count of 6, that its positions are the square's corners, and that the corner coordinates are 0 or 1. The same shape with reversed triangles should give negative signed areas in full and partial cells alike. It should also check that the ranges follow one another without gaps and that the total area still matches the shape.

@@ -3,8 +3,9 @@
  * each piece texture coordinates within its own cell. build() asks repeats() first; on a no it
  * lays the image once over the bounds. Otherwise each triangle is clipped against the cells its
  * bounds touch, the pieces are gathered per cell in a map, and a last pass copies them into one
- * vertex array with each cell's range, circle and full flag. Triangles with an index out of range
- * are left out on both paths.
+ * vertex array with each cell's range, circle and full flag. A full cell gets its square as two
+ * triangles in place of its pieces. Triangles with an index out of range are left out on both
+ * paths.
  */
 #include "platform/sdl/TiledMesh.h"
 
@@ -46,6 +47,22 @@
 Vec2 atY(Vec2 a, Vec2 b, float y) {
     const float t = (y - a.y) / (b.y - a.y);
     return {a.x + (b.x - a.x) * t, y};
+}
+
+// What the triangles of a shape leave in one cell of the grid.
+struct Pieces {
+    std::vector<TiledMesh::Vertex> vertices;
+    double covered = 0.0;  // twice the area covered
+    double winding = 0.0;  // the same sum with its sign: negative for clockwise pieces
+};
+
+// Adds the whole square of a cell as two triangles; `corner` is its lower left corner.
+void addSquare(std::vector<TiledMesh::Vertex>& out, Vec2 corner, float tile, bool clockwise) {
+    const float right = corner.x + tile, top = corner.y + tile;
+    const TiledMesh::Vertex a{corner, {0.0f, 1.0f}}, c{{right, top}, {1.0f, 0.0f}};
+    TiledMesh::Vertex b{{right, corner.y}, {1.0f, 1.0f}}, d{{corner.x, top}, {0.0f, 0.0f}};
+    if (clockwise) std::swap(b, d);
+    out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 }  // namespace
@@ -100,8 +117,7 @@
     }
 
     // Gather the pieces per cell, so each cell's vertices sit together.
-    std::map<std::pair<long, long>, std::vector<Vertex>> byCell;
-    std::map<std::pair<long, long>, double> areaOf;  // twice the area covered in each cell
+    std::map<std::pair<long, long>, Pieces> byCell;
     std::vector<Vec2> poly;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         if (!valid(triangles[t]) || !valid(triangles[t + 1]) || !valid(triangles[t + 2])) continue;
@@ -134,8 +150,8 @@
                     poly, [&](Vec2 p) { return p.y <= top; },
                     [&](Vec2 p, Vec2 q) { return atY(p, q, top); });
                 if (poly.size() < 3) continue;
-                // Shoelace sum: its sign depends on the winding of the triangle, so only the
-                // absolute value is used below.
+                // Shoelace sum: its sign depends on the winding of the triangle, so the area
+                // takes the absolute value and the sign is summed apart.
                 double twiceArea = 0.0;
                 for (std::size_t k = 0; k < poly.size(); ++k) {
                     const Vec2 p = poly[k], q = poly[(k + 1) % poly.size()];
@@ -143,8 +159,9 @@
                 }
                 if (std::abs(twiceArea) < 1e-9 * static_cast<double>(tile) * tile)
                     continue;  // grazes the cell
-                auto& out = byCell[{cx, cy}];
-                areaOf[{cx, cy}] += std::abs(twiceArea);
+                Pieces& out = byCell[{cx, cy}];
+                out.covered += std::abs(twiceArea);
+                out.winding += twiceArea;
                 // With a tile of 2, the point (3, 0.5) in cell (1, 0) gets u = (3 - 2) / 2 = 0.5
                 // and v = 1 - 0.25 = 0.75. The clamp takes off what rounding may add beyond 0..1.
                 auto uv = [&](Vec2 p) {
@@ -153,27 +170,34 @@
                 };
                 // A piece of n corners gives n - 2 triangles: five corners make 9 vertices.
                 for (std::size_t k = 1; k + 1 < poly.size(); ++k) {  // the piece is convex: a fan
-                    out.push_back({poly[0], uv(poly[0])});
-                    out.push_back({poly[k], uv(poly[k])});
-                    out.push_back({poly[k + 1], uv(poly[k + 1])});
+                    out.vertices.push_back({poly[0], uv(poly[0])});
+                    out.vertices.push_back({poly[k], uv(poly[k])});
+                    out.vertices.push_back({poly[k + 1], uv(poly[k + 1])});
                 }
             }
         }
     }
     const float half = tile * 0.5f;
-    for (auto& [key, verts] : byCell) {
+    for (const auto& [key, pieces] : byCell) {
+        const Vec2 corner{static_cast<float>(key.first) * tile,
+                          static_cast<float>(key.second) * tile};
         Cell cell;
-        cell.center = {static_cast<float>(key.first) * tile + half,
-                       static_cast<float>(key.second) * tile + half};
+        cell.center = {corner.x + half, corner.y + half};
         // Half the diagonal of the whole square, even where the shape covers just a corner of it,
         // so the circle encloses every piece.
         cell.radius = half * std::sqrt(2.0f);
-        // Taken before the insert below, so that it is the index of this cell's first vertex.
+        // Taken before the vertices go in below, so that it is the index of this cell's first one.
         cell.first = static_cast<int>(mesh.vertices.size());
-        cell.count = static_cast<int>(verts.size());
         // Triangles of a shape do not overlap, so pieces adding up to the square fill it.
-        cell.full = areaOf[key] >= 2.0 * static_cast<double>(tile) * tile * (1.0 - 1e-4);
-        mesh.vertices.insert(mesh.vertices.end(), verts.begin(), verts.end());
+        cell.full = pieces.covered >= 2.0 * static_cast<double>(tile) * tile * (1.0 - 1e-4);
+        // The cuts inside a filled square change nothing in the image, so they are left out.
+        if (cell.full) {
+            addSquare(mesh.vertices, corner, tile, pieces.winding < 0.0);
+        } else {
+            mesh.vertices.insert(mesh.vertices.end(), pieces.vertices.begin(),
+                                 pieces.vertices.end());
+        }
+        cell.count = static_cast<int>(mesh.vertices.size()) - cell.first;
         mesh.cells.push_back(cell);
     }
     return mesh;
